PictureShrinker has no way to be told that a source row could not be decoded. Leaving out the call shifts every later row up and the picture never finishes, and a blank row fades the output around it. Let a decoder pass a null pointer to addRow in place of a lost row. The row should still count towards the picture's height, output rows that received some of their source rows should average just those, and an output row lost completely between two good ones should repeat the nearer one. Lost rows at the top or bottom stay transparent. Pictures without lost rows must come out as they do today.

addRow takes one source row per call and has to be called once for each row of the source. It uses m_row to look up where the row lands, and the sums still held are written out when m_row reaches m_rows.size(). A decoder that loses a row, because its data is damaged or ends early, has no good call to make at that point. A null pointer isn't an answer today, since the pointer is read as pixel data as soon as the summing across starts.

Leaving the call out is worse than it looks. Take a picture one pixel wide and four rows high, shrunk to two rows, with opaque grey rows of 200, 200, 100 and 100, where the second is lost. Three calls give the rows 200, 100 and 100 to the positions 0, 1 and 2. The first output row then averages 200 and 100 to 150, which is wrong. m_row stops at 3, so the closing block never runs, and the second output row is never written.

Passing a fully transparent row keeps the positions right but spoils the alpha. The output alpha is the summed alpha multiplied by rowArea and by the column's inverse area, and rowArea still counts the lost row as area. In the same example the first output row gets half of 255, which is 127.5 before rounding, so an opaque picture gains a half-transparent line. The colour itself survives, because the averages are weighted by alpha.

The cause is that the weight of an output row is fixed for the whole picture, while a lost row should lower it. So I want addRow to accept null as "this row is lost" and to take that row's share off the weights of the output rows it would have fed. The pointer parameter already has room for this meaning, so the class declaration stays as it is. A separate member function would read a little more clearly, but it would need a new declaration and give decoders a second call to keep in step with the first.

The weights are kept as inverses in m_rowAreas, so the new helper withoutShare goes back to the weight, subtracts the share and inverts again. The weights are sums of whole 256ths, so std::round recovers the exact value from the inverse and no floating-point error builds up over several lost rows. If nothing is left, the helper returns 0, and that 0 doubles as the mark for an output row with no source data. The helper also returns 0 straight away for an inverse that is already 0, which avoids a division by zero.

In the four-row example, the first output row starts with a weight of 512. Losing the second source row leaves 256, so the row's alpha becomes 255 instead of 127.5, and its colour is 200. The second output row comes out as 100 with full alpha. A less even case is five rows shrunk to three, where source row 1 gives 171 of its 256ths to output row 0 and 85 to output row 1. Losing it lowers the first weight from 427 to 256 and the second from 426 to 341.

The order inside addRow matters. The loop that flushes finished output rows has to run before the lost row is accounted for, just as it does before a real row is summed. After that loop, the output row that row.first names is still held, so changing its weight affects a row that hasn't been written yet. The second weight is touched only when row.share is below 256, which is the same condition under which a real row is added to the second sum.

A lost row can also be the last one, so it must trigger the final flush too. I move that step into a small lambda, flushLast, which both paths call. It does nothing until m_row has reached the number of rows, and then it writes the held output row and the next one if there is one. I prefer this to wrapping the whole summing code in an else branch, which would re-indent most of the function for no gain.

When little shrinking happens, a few lost rows can leave an output row with no data at all. Correct weights don't help there, and the result would be a transparent stripe through the picture. So when flushRow finishes a row that has data, it looks upwards past rows whose inverse weight is 0, and fills that gap from the nearer of the two good rows, preferring the upper one on a tie. Blending the two would be smoother, but it would need alpha weighting again, and copying is enough to hide a thin gap.

For a picture of six rows shrunk to three, losing source rows 2 and 3 empties output row 1, which then repeats output row 0 once output row 2 is written. If rows 2 to 5 are all lost, no good row follows and output rows 1 and 2 stay transparent. I want that difference, because smearing the last good row down over a truncated picture would look like real content. A gap at the top stays transparent too, as there is no row above it to close it against.

The existing decoder passes either its own row pointer or a converted row's data, so its calls keep their meaning as long as those pointers are valid, which they have to be already. With no lost row, no weight changes, and the gap search stops at the row directly above. Making the decoder pass null for damaged rows is a separate step.

Tests should pin down the four-row example with its alpha of 255, and the five-to-three case, where one lost row affects two output rows. They should also cover a lost final row, a closed gap, and gaps at the top and bottom that stay transparent. A picture whose rows are all null should come out fully transparent, and a further call after the last row should still be ignored. A picture with no lost rows should give the same bytes as before.

@@ -2,13 +2,28 @@
  * Shrinks an RGBA picture by averaging areas, in integer sums. The constructor works out which one
  * or two output cells each source column and row falls into, and the inverse weight of each cell.
  * addRow then sums a row across into output columns and down into two running output rows, and
- * flushRow turns a finished sum into bytes. Rows must come in order, and the output is complete
- * only after the last one.
+ * flushRow turns a finished sum into bytes. Rows must come in order, one call for each, and the
+ * output is complete only after the last one. A null row stands for one that could not be decoded:
+ * it keeps its place, but the output rows it belongs to are averaged without it.
  */
 #include "platform/ui/PictureShrinker.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inverse weight of an output row after it lost `share` 256ths of a source row. Weights are
+// whole numbers of 256ths, so rounding brings back the exact one from its inverse. The result is 0
+// when the output row has no source row left.
+double withoutShare(double inverse, std::uint32_t share)
+{
+    if (inverse <= 0) return 0;
+    const double left = std::round(1 / inverse) - share;
+    return left > 0 ? 1 / left : 0;
+}
+
+}  // namespace
 
 int PictureShrinker::shrunkSide(int side, float scale)
 {
@@ -58,9 +73,17 @@
     for (auto& s : m_sum) s.assign(static_cast<std::size_t>(m_outW) * 4, 0);
 }
 
+// A null rgba means that this source row is lost. It still counts as a row.
 void PictureShrinker::addRow(const std::uint8_t* rgba)
 {
     if (m_row >= static_cast<int>(m_rows.size())) return;
+    // No later row will push out the sums still held, so the last source row does it, even when
+    // that row is lost.
+    auto flushLast = [this] {
+        if (m_row < static_cast<int>(m_rows.size())) return;
+        flushRow(m_sumRow);
+        if (m_sumRow + 1 < m_outH) flushRow(m_sumRow + 1);
+    };
     const Span row = m_rows[static_cast<std::size_t>(m_row++)];
     // The source row starts in a later output row, so the upper sum has all its parts. Write it
     // out, move the lower sum up and clear the other for the row after.
@@ -69,6 +92,15 @@
         std::swap(m_sum[0], m_sum[1]);
         std::fill(m_sum[1].begin(), m_sum[1].end(), 0);
         ++m_sumRow;
+    }
+    // A lost row adds nothing to the sums. Its share comes off the weights instead, so that the
+    // rows that did arrive are not faded by it. Neither output row has been flushed yet.
+    if (rgba == nullptr) {
+        double* areas = m_rowAreas.data() + row.first;
+        areas[0] = withoutShare(areas[0], row.share);
+        if (row.share < 256) areas[1] = withoutShare(areas[1], 256 - row.share);
+        flushLast();
+        return;
     }
     // Across: each source pixel, its colour weighted by its alpha, into its one or two
     // columns. Columns only ever move on by one, so the two being summed stay in registers.
@@ -109,11 +141,7 @@
         std::uint64_t* second = m_sum[1].data();
         for (std::size_t i = 0; i < n; ++i) second[i] += (256 - k) * across[i];
     }
-    // No later row will push out the sums still held, so the last source row does it.
-    if (m_row == static_cast<int>(m_rows.size())) {
-        flushRow(m_sumRow);
-        if (m_sumRow + 1 < m_outH) flushRow(m_sumRow + 1);
-    }
+    flushLast();
 }
 
 void PictureShrinker::flushRow(int row)
@@ -139,4 +167,17 @@
         }
         o[3] = byte(static_cast<double>(s[3]) * rowArea * m_columnAreas[static_cast<std::size_t>(x)]);
     }
+    // Output rows just above that lost all their source rows have an inverse weight of 0. They
+    // repeat the nearer of the two good rows around them. A gap that starts at the top, or that
+    // no good row follows, stays transparent.
+    if (rowArea <= 0) return;
+    int above = row - 1;
+    while (above >= 0 && m_rowAreas[static_cast<std::size_t>(above)] <= 0) --above;
+    if (above < 0) return;
+    const std::size_t stride = static_cast<std::size_t>(m_outW) * 4;
+    for (int gap = above + 1; gap < row; ++gap) {
+        const int nearer = gap - above <= row - gap ? above : row;
+        std::copy_n(m_out.data() + static_cast<std::size_t>(nearer) * stride, stride,
+                    m_out.data() + static_cast<std::size_t>(gap) * stride);
+    }
 }
